The context menu test for the play list checks that each action can be undone, but not that it can be redone. Extend it so that redo must bring back each action's exact result as one step, including the order a shuffle produced.

For each case, the loop checks that the action leaves one step in PlayListHistory, calls PlayListUndo, and then expects Loaded and an UndoCount of 0. It stops there, and so does the shuffle part, which ends once the list is Loaded again. Neither calls PlayListRedo, so a menu action whose recorded step held a wrong list after the edit would still pass. PlayListHistory keeps the whole list before and after each edit, and undo only exercises the first of these.

The shuffle needs more care than the other actions. Its order is not fixed, so the test sorts shuffled before comparing it with the sorted loaded, and the order the user saw is lost. I keep that order in asShown before anything is sorted, and compare the list with it after the redo. Repeating the sorted comparison would be weaker, because it would also accept a redo that shuffled again. For example, if entries 1, 2, 3 become 3, 1, 2 and a redo gave 2, 3, 1, both sort to 1, 2, 3, but only a comparison with asShown tells them apart.

In the loop, I call PlayListRedo right after the existing undo checks and expect c.after again with an UndoCount of 1. Today the count a case sees goes from 1 to 0; with the redo it goes 1, 0, 1, 0. The final undo matters because the next case, and the shuffle after the loop, must start from Loaded with nothing left to undo. The undone step that remains available for redo is harmless, since recording a new edit discards it.

The shuffle part also gains the check that UndoCount is 0 after its undo, which the loop already makes. It can end on the redone list, because nothing in that test follows it. I call the window's PlayListRedo rather than PlayListHistory::Redo, to match how the test already undoes. The existing checks all stay, and the program itself needs no change.

@@ -97,18 +97,32 @@
         PlayListUndo();
         EXPECT_EQ(ListItems(playList()), Loaded);
         EXPECT_EQ(PlayListHistory::UndoCount(), 0u);
+        // Redo brings the action's result back as one step; undone again, the list is Loaded for
+        // what follows.
+        PlayListRedo();
+        EXPECT_EQ(ListItems(playList()), c.after);
+        EXPECT_EQ(PlayListHistory::UndoCount(), 1u);
+        PlayListUndo();
+        EXPECT_EQ(ListItems(playList()), Loaded);
+        EXPECT_EQ(PlayListHistory::UndoCount(), 0u);
     }
     // Shuffled: the same entries, in some order, by a right click this time.
     SetForegroundWindow(main());
     OpenMenuAndPick(RightClick(playList(), 1), 'H');
     // A shuffle's order is not fixed, so both lists are sorted and compared as the same entries.
-    Names shuffled = ListItems(playList()), loaded = Loaded;
+    const Names asShown = ListItems(playList());
+    Names shuffled = asShown, loaded = Loaded;
     std::sort(shuffled.begin(), shuffled.end());
     std::sort(loaded.begin(), loaded.end());
     EXPECT_EQ(shuffled, loaded);
     EXPECT_EQ(PlayListHistory::UndoCount(), 1u);
     PlayListUndo();
     EXPECT_EQ(ListItems(playList()), Loaded);
+    EXPECT_EQ(PlayListHistory::UndoCount(), 0u);
+    // Redo gives the very order the shuffle made, not a new one, so this compares unsorted.
+    PlayListRedo();
+    EXPECT_EQ(ListItems(playList()), asShown);
+    EXPECT_EQ(PlayListHistory::UndoCount(), 1u);
 }
 
 TEST_F(ContextMenuTest, TheInstalledListsMenuSelectsAllShownAndAddsThem) {
